The workspace tests leave several ordinary steps of bringing a host app forward unchecked. Please cover these cases:

- An instance that has ended drops out of the running list, while another one stays.
- A desktop entry is found when it lies in a later applications folder.
- Opening an entry returns while the program it started is still running.
- On Wayland, activating a host app that really runs starts its entry.
- An installed app that is not running gets started, and no other entry does.

Without these, a regression in everyday use could pass unnoticed. The existing checks must keep their strength.

The header of `Workspace` describes a small contract: list what runs, find what is installed, start it without waiting, and bring it forward. I compare that contract with the tests, and several parts of it are only touched from one side. The code itself has no fault that I know of. What I want is for the tests to follow the path a user takes when Zembrol brings their terminal or editor forward.

The clearest example is activation without an X11 session. That test calls `desktop.activate({"org.wezfurlong.wezterm", 4242})`, and its own comment says the process id belongs to nothing the test started. It does prove that the entry's program is run. It does not prove that a process found by the running list reaches the same result, because the `RunningApplication` is written by hand.

For a real instance I start a copy of the test window called `wezterm-gui`, wait for its id file, and require that the list holds `org.wezfurlong.wezterm` with that child's pid. Then I call `activateHostApp` on a Wayland workspace and expect true, with the recorder having received `start`. The header says a Wayland session cannot raise another client's window and starts the application again, so this follows from documented behaviour. If the machine has a WezTerm of its own open, the first running instance may be that one, but the outcome is the same.

The other successful branch is an app that is installed but not running. Here I avoid the WezTerm identifier, because a developer's machine may well have it open. An invented id, `com.example.Installed`, belongs to no known program, so it can only be resolved through its desktop entry. The expected values are a true return, a recorder output of `--new-window`, and no line saying that the app is neither running nor installed. I also put a second entry beside it and check that its output file does not exist, which would expose a lookup that picks the wrong entry.

The running list also needs a check over time. I start two instances, confirm that one workspace lists both, kill one with `SIGKILL` and ask the same workspace again. Keeping the object matters, since a list remembered from the first call would still hold the dead process and fail. The survivor has to remain, so an empty list cannot pass either.

The order of steps matters in that test. A killed process stays in `/proc` as a zombie until it is reaped, so I call `wait()` before asking for the list again. Checking that the result's `signal` is `SIGKILL` also shows that the child was still alive when the test killed it. I keep the expected `RunningApplication` values from before the kill, so nothing depends on what `pid()` answers for a reaped child.

The folder lookup is limited by the fixture. `workspace()` passes a vector with the single element `applications.string()`, although `applicationDirectories` accepts several. With the present helper, an entry written to `system/applications` under the temporary folder is outside everything the workspace is told about, so `applicationURL("com.example.Second")` could only be empty. With a `directories` member that a test can extend, the same call should give the path of `com.example.Second.desktop` in that second folder.

I considered giving `workspace()` a second parameter for the folders. That would force a test to name the session just to reach the folders, and the default would have to repeat `applications`. A member starting as `{applications.string()}` leaves the calls to `workspace()` as they are, and they still pass the same single folder. It has to be declared below `applications`, because members are initialised in declaration order.

There is one thing I deliberately leave out: which entry wins when two folders hold the same id. The usual desktop convention is that the earlier folder wins, and the implementation probably does that, but the header only says that these are the places looked in. I therefore put different ids in the two folders, and I also ask for an id in neither, which has to give `std::nullopt`.

The interface also promises that `openApplication` does not wait for the program. The recorder finishes almost at once, so a call that wrongly waited for it would look the same as a correct one. I need a program that stays up until the test lets it go. The script polls for a `.go` file, and the test checks that no `.out` file exists when the call returns, then creates the `.go` file and expects `released`.

That script must not be able to hang the suite. It gives up after 100 rounds of `sleep 0.1`, roughly ten seconds, and then writes `gave up`. If `openApplication` waited, it would come back after that time with the output file already present, and both checks would fail with a readable value. In the correct case the script notices the `.go` file within about one poll, so the test adds very little time.

The environment test already writes a script of its own, with the temporary name, the rename and the execute permission spelled out. The waiting script needs the same three things, so I move them into a `writeReporter` helper in the fixture. It appends the redirection to the last command it is given, so an `if … fi` works as well as a plain `printf`. For the environment test the generated script text stays the same, and the expected lines are still `wayland` and `unset`.

The reporter keeps the `<program>.out` convention because `recordedArguments` already polls for exactly that file and splits it into lines. The rename means a reader sees either no file or the whole output. `writeRecorder` stays in use for tests that only care about arguments, since it is shared support code and does that job well.

On the small side, the tests now use `SIGKILL` directly, so `<csignal>` belongs among the includes. I also include `<chrono>`, `<filesystem>`, `<string>` and `<vector>` there, since the file uses these types itself and should not rely on other headers to bring them in. The opening comment says the test reads back arguments, which is too narrow once scripts report other things, so I widen it.

@@ -3,7 +3,8 @@
  * without needing an X server. Copies of a test window under chosen program names stand in for
  * running apps, and each writes an id file once it is up. Recorder scripts stand in for installed
  * apps: a desktop entry names one, the workspace starts it, and the test reads back the arguments
- * it was given. Failed lookups are checked through captured log lines, so the capture has to exist
+ * it was given. Reporter scripts leave other output in the same place, such as the environment they
+ * see. Failed lookups are checked through captured log lines, so the capture has to exist
  * before the call under test.
  */
 #include "platform/linux_workspace.h"
@@ -11,7 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/child_process.h"
 #include "model/host_app_resolver.h"
@@ -42,16 +48,32 @@
   // Must stay below dir, whose path it is built from. The folder itself is not created here.
   std::filesystem::path applications = dir.path() / "applications";
 
-  // The temporary folder is the one applications directory passed in, so tests find the entries
-  // they wrote themselves.
+  // The applications folders passed in. They lie in the temporary folder, so tests find the
+  // entries they wrote themselves. A test that needs another one adds it before workspace().
+  std::vector<std::string> directories = {applications.string()};
+
   LinuxWorkspace workspace(LinuxWorkspace::Session session = LinuxWorkspace::Session::none) {
-    return LinuxWorkspace({session, {applications.string()}});
+    return LinuxWorkspace({session, directories});
   }
   // The Exec text goes in as it stands, so a caller whose program path has a space must add the
   // quotes.
+  void desktopEntryIn(const std::filesystem::path& folder, const std::string& id,
+                      const std::string& exec) {
+    writeFile(folder / (id + ".desktop"),
+              "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+  }
   void desktopEntry(const std::string& id, const std::string& exec) {
-    writeFile(applications / (id + ".desktop"),
-              "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+    desktopEntryIn(applications, id, exec);
+  }
+  // A program that runs the shell `commands` and leaves what the last one prints where
+  // recordedArguments() reads it. It writes to a temporary name and then renames it, so a reader
+  // never sees half the output.
+  std::string writeReporter(const std::filesystem::path& program, const std::string& commands) {
+    writeFile(program, "#!/bin/sh\n" + commands +
+                           " > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n");
+    // Without execute permission the script could not be started from an entry.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program.string();
   }
 };
 
@@ -102,6 +124,28 @@
                                 RunningApplication{"org.wezfurlong.wezterm", second.pid()}));
 }
 
+TEST_F(LinuxWorkspaceTest, AnInstanceThatHasEndedIsNoLongerListed) {
+  const std::string wezterm = copyTestWindowAs(dir.path() / "bin", "wezterm-gui");
+  ChildProcess staying(wezterm, {"--no-window", "--id-file", (dir.path() / "1").string()});
+  ChildProcess ending(wezterm, {"--no-window", "--id-file", (dir.path() / "2").string()});
+  ASSERT_TRUE(ready(dir.path() / "1") && ready(dir.path() / "2"));
+  const RunningApplication stays{"org.wezfurlong.wezterm", staying.pid()};
+  const RunningApplication ends{"org.wezfurlong.wezterm", ending.pid()};
+  // One workspace answers both times, so a list kept from the first call would be noticed.
+  const LinuxWorkspace desktop = workspace();
+  const std::vector<RunningApplication> before = desktop.runningApplications();
+  ASSERT_THAT(before, Contains(stays));
+  ASSERT_THAT(before, Contains(ends));
+
+  ending.kill(SIGKILL);
+  // Until it is reaped the process would still have its folder in /proc.
+  ASSERT_EQ(ending.wait().signal, SIGKILL);
+
+  const std::vector<RunningApplication> after = desktop.runningApplications();
+  EXPECT_THAT(after, Contains(stays));
+  EXPECT_THAT(after, Not(Contains(ends)));
+}
+
 TEST_F(LinuxWorkspaceTest, FindsTheDesktopEntryOfAnAppAndReportsOneItCannotFind) {
   desktopEntry("org.wezfurlong.wezterm", "wezterm start");
   LogCapture log;
@@ -116,6 +160,20 @@
 
   EXPECT_THAT(log.lines(), Contains(HasSubstr("no desktop entry id=com.example.NotInstalled")));
   EXPECT_THAT(log.lines(), Contains(HasSubstr("refused id=../applications/")));
+}
+
+TEST_F(LinuxWorkspaceTest, FindsDesktopEntriesInEachApplicationsFolder) {
+  const std::filesystem::path later = dir.path() / "system" / "applications";
+  directories.push_back(later.string());
+  desktopEntry("com.example.First", "first");
+  desktopEntryIn(later, "com.example.Second", "second");
+  const LinuxWorkspace desktop = workspace();
+
+  EXPECT_EQ(desktop.applicationURL("com.example.First"),
+            (applications / "com.example.First.desktop").string());
+  EXPECT_EQ(desktop.applicationURL("com.example.Second"),
+            (later / "com.example.Second.desktop").string());
+  EXPECT_EQ(desktop.applicationURL("com.example.NotInstalled"), std::nullopt);
 }
 
 TEST_F(LinuxWorkspaceTest, StartsADesktopEntryWithItsArgumentsAsTheyStand) {
@@ -153,23 +211,38 @@
   // covers both restoring a value and taking one away.
   childprocess::setOwnVariable("ZEMBROL_WORKSPACE_PLATFORM", "xcb");
   childprocess::setOwnVariable("ZEMBROL_WORKSPACE_NO_MITSHM", "1");
-  const std::filesystem::path program = dir.path() / "bin" / "editor";
-  // The script writes to a temporary name and then renames it, so a reader never sees half the
-  // output. ${NAME-unset} prints "unset" only for a variable that does not exist, which tells it
-  // apart from an empty one.
-  writeFile(
-      program,
-      "#!/bin/sh\n"
-      "printf '%s\\n' \"$ZEMBROL_WORKSPACE_PLATFORM\" \"${ZEMBROL_WORKSPACE_NO_MITSHM-unset}\" "
-      "> \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n");
-  // Without execute permission the script could not be started from the entry.
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  desktopEntry("editor", program.string());
+  // ${NAME-unset} prints "unset" only for a variable that does not exist, which tells it apart from
+  // an empty one.
+  const std::string program = writeReporter(
+      dir.path() / "bin" / "editor",
+      "printf '%s\\n' \"$ZEMBROL_WORKSPACE_PLATFORM\" \"${ZEMBROL_WORKSPACE_NO_MITSHM-unset}\"");
+  desktopEntry("editor", program);
   LinuxWorkspace desktop = workspace();
 
   desktop.openApplication((applications / "editor.desktop").string());
 
-  EXPECT_THAT(recordedArguments(program.string()), ElementsAre("wayland", "unset"));
+  EXPECT_THAT(recordedArguments(program), ElementsAre("wayland", "unset"));
+}
+
+TEST_F(LinuxWorkspaceTest, OpeningADesktopEntryDoesNotWaitForItsProgramToEnd) {
+  // Stays up until the test writes the .go file. It gives up after about ten seconds, so a call
+  // that waited for it would fail the checks below and not hang.
+  const std::string program = writeReporter(
+      dir.path() / "bin" / "slow",
+      "tries=0\n"
+      "while [ ! -e \"$0.go\" ] && [ \"$tries\" -lt 100 ]; do\n"
+      "  sleep 0.1\n"
+      "  tries=$((tries + 1))\n"
+      "done\n"
+      "if [ -e \"$0.go\" ]; then printf 'released\\n'; else printf 'gave up\\n'; fi");
+  desktopEntry("slow", program);
+  LinuxWorkspace desktop = workspace();
+
+  desktop.openApplication((applications / "slow.desktop").string());
+
+  EXPECT_FALSE(std::filesystem::exists(program + ".out"));
+  writeFile(program + ".go", "");
+  EXPECT_THAT(recordedArguments(program), ElementsAre("released"));
 }
 
 TEST_F(LinuxWorkspaceTest, WithoutAnX11SessionActivatingStartsTheApplication) {
@@ -184,11 +257,42 @@
     LinuxWorkspace desktop = workspace(session);
 
     // The process id belongs to nothing this test started; what counts is that the entry's program
-    // runs.
+    // runs. The next test activates an instance that is really there.
     desktop.activate({"org.wezfurlong.wezterm", 4242});
 
     EXPECT_THAT(recordedArguments(recorder), ElementsAre("start"));
   }
+}
+
+TEST_F(LinuxWorkspaceTest, ARunningHostAppIsStartedAgainOnWayland) {
+  const std::string wezterm = copyTestWindowAs(dir.path() / "bin", "wezterm-gui");
+  ChildProcess running(wezterm, {"--no-window", "--id-file", (dir.path() / "1").string()});
+  ASSERT_TRUE(ready(dir.path() / "1"));
+  const std::string recorder = writeRecorder(dir.path() / "bin" / "wezterm");
+  desktopEntry("org.wezfurlong.wezterm", recorder + " start");
+  LinuxWorkspace desktop = workspace(LinuxWorkspace::Session::wayland);
+  ASSERT_THAT(desktop.runningApplications(),
+              Contains(RunningApplication{"org.wezfurlong.wezterm", running.pid()}));
+
+  EXPECT_TRUE(activateHostApp(desktop, "org.wezfurlong.wezterm"));
+
+  EXPECT_THAT(recordedArguments(recorder), ElementsAre("start"));
+}
+
+TEST_F(LinuxWorkspaceTest, AnInstalledHostAppThatIsNotRunningIsStarted) {
+  const std::string recorder = writeRecorder(dir.path() / "bin" / "installed");
+  const std::string other = writeRecorder(dir.path() / "bin" / "other");
+  // No known program has this identifier, so nothing the machine runs can answer to it.
+  desktopEntry("com.example.Installed", recorder + " --new-window");
+  desktopEntry("com.example.Other", other);
+  LogCapture log;
+  LinuxWorkspace desktop = workspace();
+
+  EXPECT_TRUE(activateHostApp(desktop, "com.example.Installed"));
+
+  EXPECT_THAT(recordedArguments(recorder), ElementsAre("--new-window"));
+  EXPECT_FALSE(std::filesystem::exists(other + ".out"));
+  EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("neither running nor installed"))));
 }
 
 TEST_F(LinuxWorkspaceTest, AnUnknownIdentifierDoesNothingAndIsReported) {
